The crop geometry tests exercise only some sides of the rectangle. Nothing drags the right top, left bottom or left edge handle, and the border projection skips several edges and corners. A drag passes within two scene units even if the opposite corner moved too, and after a drag, nudge, ratio fit or restored state nothing checks that the handles still sit on the body. Please cover the missing sides, hold the opposite handle still during a drag, check the handles in those situations, and hover every handle. A mistake confined to one side would otherwise go unnoticed.

The crop rectangle has eight handles, and the controller has a separate resize routine for each of them, from resizeFromLeftTop to resizeFromRightMidle. A sign error in one of those routines therefore shows up only when that particular handle is dragged. The rows of handleDrag_data drag the right bottom, left top, top, right and bottom handles, but none of them drags CropRightTop, CropLeftBottom or CropLeftMidle. Three routines can be wrong without any row of this test failing.

A second weakness lies in what a drag checks afterwards. The only geometric comparison with the expected rectangle is CROP_VERIFY_RECT with a tolerance of 2.0. That tolerance is justified for the side under the pointer, because a pointer position is a whole viewport pixel. The opposite side does not depend on the pointer at all, yet it gets the same two units of freedom.

A concrete case shows the gap. Dragging CropRightBottom of the body (100, 100, 300 x 200) to (500, 400) should give (100, 100, 400 x 300). If the solver returned (101, 101, 399 x 299), every component would be within 2.0 and the present comparison would accept it. With the new check the opposite handle has moved from (100, 100) to (101, 101), a distance of about 1.41, which is far over the limit of 0.01, so the row fails.

To find the opposite handle I use the order of the controller's list instead of a table of name pairs. The handles are listed row by row from the left top, without a centre, so the partner of index i is the last index minus i: 0 pairs with 7, 1 with 6, 2 with 5 and 3 with 4. This works for edges as well as corners. An edge drag with a ratio grows about the centre line, so the middle of the opposite edge stays put there too.

I keep 0.01 as the limit for the opposite handle instead of demanding equality. The ratio cases go through divisions, and presets such as 1.77778 are rounded text, so a tiny numeric residue is legitimate. One hundredth of a scene unit is still well below a pointer pixel, which is the effect the check has to separate out. The existing 2.0 comparison stays as it is, because it remains the right one for the dragged side.

The third weakness is that the tests look at the body and hardly at the handles. After the ratio fit of 1.5, after the restored state, and after a drag or a key nudge, the present lines compare only the body's rectangle. A handle left behind at its old place would go unnoticed, although the user would see it floating away from the corner. I want one shared check that compares all eight handles with the places that follow from mainRectSceneRect.

That check is a pair of static functions at the top of the file. handlePlaces gives the eight points for a rectangle, and misplacedHandles returns a text that names each handle off its place and by how much. Comparing the text with an empty QString through QCOMPARE puts the guilty handle into the failure message. A plain bool under QVERIFY would only report that something is wrong. A test slot of its own is no option here, since it would need a declaration in the class.

misplacedHandles compares scenePos, since mainRectSceneRect is a scene rectangle, and allows 1e-6 in each direction. It also reports a handle list whose length differs from eight, so a missing handle cannot slip through a shorter loop. Both the positions and the body come from the same controller, so the pointer's pixel plays no part and the strict limit is appropriate.

The new drag rows use the same body and the same kinds of expectation as the rows already there. CropRightTop pulled to (500, 40) keeps the left bottom at (100, 300) and gives (100, 40, 400 x 260). CropLeftMidle with ratio 1.5 pulled to (40, 200) makes the width 360 and the height 240 about the centre line at 200, which is (40, 80, 360 x 240). I also cover the 32-unit minimum, the stop on the result image's border and the ignored ratio drag from these handles.

For the top and bottom edges with a ratio I choose ratio 1 and a 200 x 200 body. The width then follows the height one to one, so the pointer's rounding is not magnified in the width and the tolerance of 2.0 keeps its meaning. I leave out the turn from landscape to portrait for the new corners. What it does there should mirror the right bottom corner, but that is an inference I would want to confirm in the solver before fixing it in a row.

The handle names CropRightTop, CropLeftBottom and CropLeftMidle follow the pattern of the names in use and of the controller's members. If one of them were wrong, the lookup would probably yield no handle, and a drag from it could crash the whole run. Looking up the index first and verifying that it is not negative turns that into an ordinary failure which prints the name.

The border projection has the same one-sided coverage. The header documents the edge order as left, top, right, bottom for projectPointOnRect and bottom, left, top, right for projectPointOnRectBorder, so the remaining sides have definite answers. The point (103, 104) near the bottom right corner of the 100 x 100 square goes to (100, 104) in the first order and to (103, 100) in the second. I also add a rectangle away from the origin, because with a square at (0, 0) a forgotten left or top offset has no effect.

The key test nudges right and up only. Sixteen presses of the right key bring the right side from 630 to the point where it is put on the border at 640, and one press of the up key moves the body from 100 to 99, so a nudge is one unit. From (310, 99) a left nudge must give 309 and a down nudge must give 100. The handles are checked at the border and again at the end, since putting the body back on the border is a likely place for them to fall behind.

The hover test moves from the body onto the left top handle only and expects the pen to stay solid. I turn that into a loop over all eight places, returning to the body before each one so that every step really is the transition from body to handle. The left top point is the first of the eight, so the present check survives inside the loop. The program itself does not change: what these lines pin down is that each side obeys the rules already tested on the others.

@@ -14,6 +14,36 @@
 #include <QtTest>
 
 using NormalizedCropRect = CCropCorrection::NormalizedCropRect;
+
+// Where the eight handles belong on a body, in the controller's order: row by row from the left top.
+static QList<QPointF> handlePlaces(const QRectF& body)
+{
+    const QPointF centre = body.center();
+    return {body.topLeft(),
+            QPointF(centre.x(), body.top()),
+            body.topRight(),
+            QPointF(body.left(), centre.y()),
+            QPointF(body.right(), centre.y()),
+            body.bottomLeft(),
+            QPointF(centre.x(), body.bottom()),
+            body.bottomRight()};
+}
+
+// The handles that are not on their places on the controller's body, and by how much; empty when all are.
+static QString misplacedHandles(const CCropGraphicsRect& controller)
+{
+    const QList<CCropPoint*> handles = controller.handles();
+    const QList<QPointF> places = handlePlaces(controller.mainRectSceneRect());
+    if (handles.size() != places.size())
+        return QString("%1 handles").arg(handles.size());
+    QString misplaced;
+    for (int i = 0; i < places.size(); ++i) {
+        const QPointF off = handles[i]->scenePos() - places[i];
+        if (qAbs(off.x()) > 1e-6 || qAbs(off.y()) > 1e-6)
+            misplaced += QString("%1 is off by (%2, %3); ").arg(handles[i]->itemName()).arg(off.x()).arg(off.y());
+    }
+    return misplaced;
+}
 
 void TestCropCorrection::normalizedCropRectForm()
 {
@@ -41,6 +71,21 @@
     QTest::newRow("corner region top right") << square << QPointF(130, -30) << QPointF(100, 0) << QPointF(100, 0);
     QTest::newRow("near band snaps beyond the corner") << square << QPointF(-4, -3) << QPointF(0, -3) << QPointF(0, -3);
     QTest::newRow("edge order decides near a corner") << square << QPointF(-3, 102) << QPointF(0, 102) << QPointF(-3, 100);
+    QTest::newRow("above the top edge") << square << QPointF(50, -30) << QPointF(50, 0) << QPointF(50, 0);
+    QTest::newRow("right of the right edge") << square << QPointF(120, 50) << QPointF(100, 50) << QPointF(100, 50);
+    QTest::newRow("corner region bottom left") << square << QPointF(-20, 130) << QPointF(0, 100) << QPointF(0, 100);
+    QTest::newRow("corner region bottom right") << square << QPointF(130, 120) << QPointF(100, 100) << QPointF(100, 100);
+    QTest::newRow("top goes before right in both orders")
+        << square << QPointF(104, -3) << QPointF(104, 0) << QPointF(104, 0);
+    QTest::newRow("right and bottom change places between the orders")
+        << square << QPointF(103, 104) << QPointF(100, 104) << QPointF(103, 100);
+    // Away from the origin the rectangle's own left and top count.
+    const QRectF offset(100, 100, 300, 200);
+    QTest::newRow("offset: left of the left edge") << offset << QPointF(60, 150) << QPointF(100, 150) << QPointF(100, 150);
+    QTest::newRow("offset: right of the right edge") << offset << QPointF(460, 150) << QPointF(400, 150) << QPointF(400, 150);
+    QTest::newRow("offset: corner region top left") << offset << QPointF(60, 60) << QPointF(100, 100) << QPointF(100, 100);
+    QTest::newRow("offset: corner region bottom right")
+        << offset << QPointF(460, 350) << QPointF(400, 300) << QPointF(400, 300);
     QTest::newRow("empty rectangle") << QRectF(0, 0, 0, 50) << QPointF(10, 10) << QPointF(0, 10) << QPointF(0, 0);
 }
 
@@ -80,6 +125,7 @@
     controller.setCropRect(NormalizedCropRect(100 / 3000.0, 100 / 2000.0, 1100 / 3000.0, 2100 / 2000.0));
     controller.setCropRatioAndMoveRect(1.5);
     CROP_VERIFY_RECT(controller.mainRectSceneRect(), QRectF(100, 766.67, 1000, 666.67), 0.01);
+    QCOMPARE(misplacedHandles(controller), QString());
     // A ratio that would leave a side under 32 keeps the shorter side at 32.
     controller.setCropRect(NormalizedCropRect(1000 / 3000.0, 1000 / 2000.0, 1040 / 3000.0, 1040 / 2000.0));
     controller.setCropRatioAndMoveRect(2);
@@ -95,6 +141,7 @@
     controller.restoreState(state);
     QCOMPARE(moved.count(), movedBefore);
     CROP_VERIFY_RECT(controller.mainRectSceneRect(), QRectF(494, 502, 32, 16), 1e-9);
+    QCOMPARE(misplacedHandles(controller), QString());
     // A scene under 32 units: a 32 x 32 body at the origin.
     scene.setSceneRect(0, 0, 20, 300);
     controller.setCropRect(NormalizedCropRect(0.5, 0.5, 1, 1));
@@ -172,6 +219,44 @@
         << double(float(1 / 1.5));
     QTest::newRow("ratio 1 never turns")
         << "1" << QRectF(100, 100, 200, 200) << "CropRightBottom" << QPointF(110, 400) << QRectF(100, 100, 155, 155) << same;
+
+    // The same rules from the other sides: each handle has a resize of its own.
+    QTest::newRow("right top keeps the left bottom")
+        << "-1" << body << "CropRightTop" << QPointF(500, 40) << QRectF(100, 40, 400, 260) << same;
+    QTest::newRow("left bottom keeps the right top")
+        << "-1" << body << "CropLeftBottom" << QPointF(50, 400) << QRectF(50, 100, 350, 300) << same;
+    QTest::newRow("left edge keeps the right edge")
+        << "-1" << body << "CropLeftMidle" << QPointF(40, 200) << QRectF(40, 100, 360, 200) << same;
+    QTest::newRow("right edge keeps the left edge")
+        << "-1" << body << "CropRightMidle" << QPointF(500, 200) << QRectF(100, 100, 400, 200) << same;
+    QTest::newRow("bottom edge keeps the top edge")
+        << "-1" << body << "CropMidleBottom" << QPointF(250, 380) << QRectF(100, 100, 300, 280) << same;
+    QTest::newRow("left edge with a ratio grows about the centre line")
+        << "1.5" << body << "CropLeftMidle" << QPointF(40, 200) << QRectF(40, 80, 360, 240) << same;
+    // Ratio 1: the width follows the pointer's rounding in the height one to one.
+    QTest::newRow("top edge with a ratio grows about the centre line")
+        << "1" << QRectF(200, 100, 200, 200) << "CropMidleTop" << QPointF(300, 40) << QRectF(170, 40, 260, 260) << same;
+    QTest::newRow("bottom edge with a ratio grows about the centre line")
+        << "1" << QRectF(200, 100, 200, 200) << "CropMidleBottom" << QPointF(300, 360) << QRectF(170, 100, 260, 260) << same;
+    QTest::newRow("left top on the ratio diagonal")
+        << "1.5" << body << "CropLeftTop" << QPointF(40, 60) << QRectF(40, 60, 360, 240) << same;
+    QTest::newRow("right top on the ratio diagonal")
+        << "1.5" << body << "CropRightTop" << QPointF(490, 40) << QRectF(100, 40, 390, 260) << same;
+    QTest::newRow("left bottom on the ratio diagonal")
+        << "1.5" << body << "CropLeftBottom" << QPointF(40, 340) << QRectF(40, 100, 360, 240) << same;
+    QTest::newRow("right top past the opposite corner keeps left and bottom")
+        << "-1" << body << "CropRightTop" << QPointF(50, 400) << QRectF(100, 268, 32, 32) << same;
+    QTest::newRow("left bottom past the opposite corner keeps right and top")
+        << "-1" << body << "CropLeftBottom" << QPointF(600, 50) << QRectF(368, 100, 32, 32) << same;
+    QTest::newRow("left edge to width 10 stops at 32")
+        << "-1" << body << "CropLeftMidle" << QPointF(390, 200) << QRectF(368, 100, 32, 200) << same;
+    QTest::newRow("unconstrained: right top beyond the result image stops on its border")
+        << "-1" << body << "CropRightTop" << QPointF(700, 50) << QRectF(100, 50, 540, 250) << same;
+    QTest::newRow("unconstrained: left bottom beyond the result image stops on its border")
+        << "-1" << body << "CropLeftBottom" << QPointF(-60, 400) << QRectF(0, 100, 400, 300) << same;
+    QTest::newRow("ratio: left bottom beyond the result image is ignored")
+        << "1.5" << QRectF(240, 100, 300, 200) << "CropLeftBottom" << QPointF(-60, 530)
+        << QRectF(240, 100, 300, 200) << same;
 }
 
 void TestCropCorrection::handleDrag()
@@ -187,11 +272,22 @@
     CROP_VERIFY_RECT(m_fixture.body(), start, 1e-6);
     const double sent = m_fixture.engineRatio();
     QCOMPARE(sent, ratio.toDouble());
+    // The handles are listed row by row without a centre, so opposite ones are equally far from the two ends.
+    const QList<CCropPoint*> handles = m_fixture.controller()->handles();
+    const int dragged = int(handles.indexOf(m_fixture.handle(handle)));
+    QVERIFY2(dragged >= 0, qPrintable(handle));
+    const CCropPoint* opposite = handles[handles.size() - 1 - dragged];
+    const QPointF anchor = opposite->scenePos();
 
     m_fixture.dragHandle(handle, to);
     // A pointer position is a whole viewport pixel: under one scene unit at this zoom, doubled for two ends.
     QFETCH(QRectF, expected);
     CROP_VERIFY_RECT(m_fixture.body(), expected, 2.0);
+    // The opposite corner, or the middle of the opposite edge, does not depend on the pointer's pixel.
+    const QPointF anchorAfter = opposite->scenePos();
+    QVERIFY2(QLineF(anchor, anchorAfter).length() <= 0.01,
+             qPrintable(QString("the opposite handle moved to (%1, %2)").arg(anchorAfter.x()).arg(anchorAfter.y())));
+    QCOMPARE(misplacedHandles(*m_fixture.controller()), QString());
     QCOMPARE(m_fixture.engineRatio(), qIsNaN(engineRatio) ? sent : engineRatio);
     if (!qIsNaN(engineRatio)) {
         for (CCropPoint* point : m_fixture.controller()->handles())
@@ -217,8 +313,14 @@
     for (int i = 0; i < 16; ++i)
         QTest::keyClick(m_fixture.viewport(), Qt::Key_Right);
     CROP_VERIFY_RECT(m_fixture.body(), QRectF(310, 100, 330, 200), 1e-6);
+    QCOMPARE(misplacedHandles(*m_fixture.controller()), QString());
     QTest::keyClick(m_fixture.viewport(), Qt::Key_Up);
     CROP_VERIFY_RECT(m_fixture.body(), QRectF(310, 99, 330, 200), 1e-6);
+    QTest::keyClick(m_fixture.viewport(), Qt::Key_Left);
+    CROP_VERIFY_RECT(m_fixture.body(), QRectF(309, 99, 330, 200), 1e-6);
+    QTest::keyClick(m_fixture.viewport(), Qt::Key_Down);
+    CROP_VERIFY_RECT(m_fixture.body(), QRectF(309, 100, 330, 200), 1e-6);
+    QCOMPARE(misplacedHandles(*m_fixture.controller()), QString());
 }
 
 void TestCropCorrection::hoverHighlightsTheRectangle()
@@ -236,8 +338,13 @@
     QCOMPARE(body->pen().style(), Qt::SolidLine);
     QCOMPARE(corner->brush().color().alpha(), 150);
     QVERIFY(m_fixture.module()->sizeLabel()->isVisible());
-    moveTo(QPointF(100, 100)); // from the body onto a handle: still on
-    QCOMPARE(body->pen().style(), Qt::SolidLine);
+    // From the body onto each handle: still on.
+    const QList<QPointF> places = handlePlaces(m_fixture.body());
+    for (const QPointF& place : places) {
+        moveTo(QPointF(250, 200));
+        moveTo(place);
+        QCOMPARE(body->pen().style(), Qt::SolidLine);
+    }
     moveTo(QPointF(600, 450)); // off every crop item
     QVERIFY(body->pen().style() != Qt::SolidLine); // dashed
     QCOMPARE(corner->brush().color().alpha(), 0);
